The debug drawing of a path and its playback each work out for themselves which keys surround a segment and how to blend between them, so the two can drift apart. They already disagree for an interpolation value outside the three named ones: Draw stays on the segment's key, while playback keeps whatever position, rotation and colour the state last held. Segment neighbours, blending and time sums should follow one set of rules, so that the drawn line can be trusted. Playback should hold the current key for such values. Linear, cubic and step results, times and vertex counts must stay the same.

A path is a ring of keys, and most of the work on it concerns one segment: the stretch that starts at a key and leads to the next one. Three functions need that idea today. TPHXPath::Draw samples each segment into line vertices, TPHXPathState::Interpolate samples the current segment for playback, and CalculateTimeBySpeed measures the distance along each segment. Each of them finds the neighbouring keys with index arithmetic of its own.

The blending rules are also written twice. Draw has a switch over FInterpolation that picks LinearInterpolate or CubicInterpolate for the position. Interpolate has another switch over the same setting that does this for position, rotation and colour. Draw exists to show how a path runs, so it is only useful if it follows the same rules as playback. Nothing in the present code ties the two together, and a new interpolation kind or a changed neighbour rule would have to be made in both places.

The two switches already differ in one case. Draw starts each step with next equal to current and has a default branch, so an interpolation value other than the three named ones leaves every point on the key. Interpolate has cases for ipLinear, ipCubic and ipStep only. For any other value it assigns nothing, and FPosition, FRotation and FColor keep whatever they held before. TPHXPathInterpolation is a plain enum over uint8_t, so such a value can exist, most probably from a byte that was stored in a file.

An example shows the effect. Say the path has an interpolation value of 3 and a first key at (10, 0, 0) with a time of 1, and the state still holds (0, 0, 0) with FIndex 0 and FTime 0. Limpa empties the keys without resetting the state, so keys can well be added under a state that holds an old position. After Update(0.25), FTime is 0.25, no key is passed, and Interpolate leaves FPosition at (0, 0, 0). Draw puts the vertices for that key at (10, 0, 0). With shared rules, playback gives (10, 0, 0) as well.

I choose holding the key as the common answer because Draw already does it and because it is what ipStep means. The alternative is to throw on an unknown value, but then a path that plays today would stop playing in the middle of a frame. Falling back to linear would also work, but it would invent motion where both functions currently show none within a segment.

The core of the solution is a small TSegment struct in the file's unnamed namespace. It holds references to four keys: Before, Key, Next and After. SegmentAt fills it from a key list and an index, and it uses the existing Wrap helper for all three neighbours. For the indices involved, Wrap(Index + 1, count) equals (Index + 1) % count, because the value is never negative there. Only Index - 1 really needs the extra handling of negative numbers, but one spelling for all neighbours is easier to check.

With four keys, index 0 gives Before 3, Key 0, Next 1 and After 2, and index 3 gives Before 2, Key 3, Next 0 and After 1. These are the same keys that both switches select now. With a single key, all four references point at that key, so a linear blend goes from the key to itself, as it does today. An empty list must not reach SegmentAt, since Wrap divides by the count. Draw's loop does not run for a count of 0, and Interpolate already takes a remainder by the key count, so the requirement is not new.

On top of that sit BlendVector and BlendColor. BlendVector takes a pointer to member, so one function serves both Position and Rotation, and Draw can ask for the position alone. I considered a function that returns position, rotation and colour together, but Draw would then compute two values per step only to discard them. BlendColor is separate because colour follows a different rule: it is blended linearly even when the path is cubic. That exception deserves one clear place, and it must not be lost when the switches are merged.

The calls to LinearInterpolate and CubicInterpolate receive the same arguments in the same order as before, so I expect the same results for the three named values. For instance, in a linear path with keys at (0, 0, 0) and (4, 0, 0), a mu of 0.2 gives (0.8, 0, 0) in both Draw and playback, before and after. For ipStep, Draw's next is the key's own position, which equals current at every step, so the lines still have zero length and still fill the allocated vertices.

Once Interpolate assigns all three values whatever the setting is, the copies in Update become redundant. When a key is passed, Update sets FPosition, FRotation and FColor from the new key, and Interpolate then overwrites them for the named values. Those copies matter today only for an unknown value, and holding the key now covers that case. The early copy of FPatternName is redundant too, because the name is assigned again right after Interpolate.

The time sums are a smaller instance of the same duplication. GetTotalTime adds the times of all keys, and GetTimeUntilHere adds those before FIndex while also stopping at the key count. One helper, TimeBefore, can do both, with the total being the time before an index equal to the count. The check against the count has to stay in the helper, because keys may be removed after FIndex was set. The additions happen in the same order, so the float sums do not change.

CalculateTimeBySpeed also moves to SegmentAt. It writes Time while the segment refers to the same keys, which is safe because it reads only positions and the list is neither resized nor reordered in the loop. Keys at (0, 0, 0) and (3, 4, 0) with a speed of 5 still get a time of 1 each. This lifetime rule is worth a comment on TSegment: its references are valid only as long as the list keeps its block.

Callers should not need to change. The game and scene code adds keys through AddKey and advances a path object with doMove, which calls Update, and none of those signatures are touched. The helpers stay local to this source file, so the public interface is the same. The particle graphs call the free interpolation functions directly, and those functions are not affected.

A test should pin the case that changes: set an interpolation value of 3, leave the state at the origin, add a key elsewhere, call Update with less than the key's time, and expect the key's position, rotation and colour. A second test should compare GetPosition with the vertices from Draw at matching fractions, for linear and cubic paths, including the segment from the last key of a looped path back to its first. Cubic colour should also be checked against a linear blend, since that is the rule most easily broken by a later tidy-up.

@@ -6,6 +6,10 @@
  * both assert it. Each Update advances the time and index, then Interpolate sets position,
  * rotation and colour, then CalculateTransformation rebuilds the matrix. TPathObject creates the
  * path first so the state it builds next can point at it.
+ *
+ * The rules for one stretch of a path are stated once, in the helpers below: SegmentAt picks the
+ * keys around it, and BlendVector and BlendColor give the values along it. Drawing and playback
+ * both use them, so the drawn line is the line that is played.
  */
 #include "DevuredLib/phxPath.h"
 
@@ -37,6 +41,62 @@
 // The C++ % operator can give a negative result, so Count is added before the second modulo:
 // Wrap(-1, 4) gives -1 + 4 = 3, then 3 % 4 = 3. Count must be above 0.
 int32_t Wrap(int32_t Index, int32_t Count) { return ((Index % Count) + Count) % Count; }
+
+// The stretch of a path that starts at Key and leads to Next. Before and After are the keys on
+// either side of it, which shape the cubic curve. The references point into the key list, so a
+// segment is valid only as long as the list keeps its block.
+struct TSegment {
+  const TPHXPathKey& Before;
+  const TPHXPathKey& Key;
+  const TPHXPathKey& Next;
+  const TPHXPathKey& After;
+};
+
+// The segment that starts at key Index, which must lie in 0..Count-1. The neighbours wrap in both
+// directions: the last key leads back to the first, and the first key has the last one before it.
+// With a single key all four are that key.
+TSegment SegmentAt(const TPHXPathKeyList& Keys, int32_t Index) {
+  const int32_t count = Keys.GetCount();
+  return {Keys[Wrap(Index - 1, count)], Keys[Index], Keys[Wrap(Index + 1, count)],
+          Keys[Wrap(Index + 2, count)]};
+}
+
+// The position or the rotation of a key, chosen by the caller of BlendVector.
+using TKeyVectorField = TVector3f TPHXPathKey::*;
+
+// Field at MU along the segment: 0 is its start and 1 its end.
+TVector3f BlendVector(const TSegment& Segment, TKeyVectorField Field, TPHXPathInterpolation Interpolation,
+                      float MU) {
+  switch (Interpolation) {
+    case ipLinear:
+      return LinearInterpolate(Segment.Key.*Field, Segment.Next.*Field, MU);
+    case ipCubic:
+      return CubicInterpolate(Segment.Before.*Field, Segment.Key.*Field, Segment.Next.*Field,
+                              Segment.After.*Field, MU);
+    default:
+      // ipStep holds the key for the whole segment, and so does a value that is none of the three.
+      return Segment.Key.*Field;
+  }
+}
+
+// The colour at MU along the segment. It stays linear even in cubic mode.
+TColor4f BlendColor(const TSegment& Segment, TPHXPathInterpolation Interpolation, float MU) {
+  switch (Interpolation) {
+    case ipLinear:
+    case ipCubic:
+      return LinearInterpolate(Segment.Key.Color, Segment.Next.Color, MU);
+    default:
+      return Segment.Key.Color;
+  }
+}
+
+// The sum of the times of the keys before Index. Index may lie past the last key, because keys may
+// have been removed since it was set; the sum then covers the keys there are.
+float TimeBefore(const TPHXPathKeyList& Keys, int32_t Index) {
+  float total = 0;
+  for (int32_t i = 0; i < Index && i < Keys.GetCount(); ++i) total += Keys[i].Time;
+  return total;
+}
 
 }  // namespace
 
@@ -180,10 +240,8 @@
 // ---- path -----------------------------------------------------------------------------------
 
 float TPHXPath::GetTotalTime() const {
-  float total = 0;
   // The last key's time is included, which is the segment back to the first key.
-  for (int32_t i = 0; i < FItems.GetCount(); ++i) total += FItems[i].Time;
-  return total;
+  return TimeBefore(FItems, FItems.GetCount());
 }
 
 void TPHXPath::CalculateTimeBySpeed(float Speed) {
@@ -194,7 +252,8 @@
   for (int32_t i = 0; i < count; ++i) {
     // The last key measures back to the first. For keys at (0,0,0) and (3,4,0) at speed 5, both
     // times become 1.
-    TVector3f way = VectorSub(FItems[(i + 1) % count].Position, FItems[i].Position);
+    const TSegment segment = SegmentAt(FItems, i);
+    TVector3f way = VectorSub(segment.Next.Position, segment.Key.Position);
     FItems[i].Time = Magnitude(way) / Speed;
   }
 }
@@ -206,30 +265,16 @@
   // Each key gets 25 segments of 2 vertices, 50 per key, and v starts at the index Alloc returns.
   int32_t v = Buffer.Alloc(count * kSteps * 2);
   for (int32_t i = 0; i < count; ++i) {
-    const TPHXPathKey& key = FItems[i];
-    TVector3f current = key.Position;
+    const TSegment segment = SegmentAt(FItems, i);
+    TVector3f current = segment.Key.Position;
     for (int32_t j = 1; j <= kSteps; ++j) {
       float mu = static_cast<float>(j) / kSteps;
-      // For ipStep, next stays equal to current, so the segments have zero length but still fill
+      // The segment from the last key back to the first is drawn whether or not the path loops.
+      // For ipStep, next is the key's own position, so the lines have zero length but still fill
       // every allocated vertex.
-      TVector3f next = current;
-      switch (FInterpolation) {
-        case ipLinear:
-          // The segment from the last key back to the first is drawn whether or not the path
-          // loops.
-          next = LinearInterpolate(key.Position, FItems[(i + 1) % count].Position, mu);
-          break;
-        case ipCubic:
-          // The neighbour indices wrap in both directions, so the first key uses the last as its
-          // previous point.
-          next = CubicInterpolate(FItems[Wrap(i - 1, count)].Position, key.Position,
-                                  FItems[(i + 1) % count].Position, FItems[(i + 2) % count].Position, mu);
-          break;
-        default:
-          break;
-      }
+      TVector3f next = BlendVector(segment, &TPHXPathKey::Position, FInterpolation, mu);
       for (const TVector3f& point : {current, next}) {
-        Buffer[v++] = TPHXVertex{{1, 1}, key.Color, {0, 0, 0}, point};
+        Buffer[v++] = TPHXVertex{{1, 1}, segment.Key.Color, {0, 0, 0}, point};
       }
       current = next;
     }
@@ -288,12 +333,7 @@
 
 float TPHXPathState::GetTimeUntilHere() const {
   if (!FPath) return 0;
-  const TPHXPathKeyList& keys = FPath->Items();
-  float total = 0;
-  // The index is also checked against the key count, because keys may have been removed since it
-  // was set.
-  for (int32_t i = 0; i < FIndex && i < keys.GetCount(); ++i) total += keys[i].Time;
-  return total;
+  return TimeBefore(FPath->Items(), FIndex);
 }
 
 void TPHXPathState::Reset() {
@@ -346,11 +386,9 @@
       FIndex = count - 1;
     }
     FTime = 0;
-    FPosition = keys[FIndex].Position;
-    FRotation = keys[FIndex].Rotation;
-    FColor = keys[FIndex].Color;
-    FPatternName = keys[FIndex].PatternName;
-  }
+  }
+  // This sets position, rotation and colour whatever the interpolation is, so a key passed above
+  // needs no copying of its own.
   Interpolate(keys);
   // The pattern name is refreshed on every update, not only when a key is passed.
   FPatternName = keys[FIndex].PatternName;
@@ -358,35 +396,15 @@
 }
 
 void TPHXPathState::Interpolate(const TPHXPathKeyList& keys) {
-  const int32_t n = keys.GetCount();
-  const int32_t i = FIndex;
-  const TPHXPathKey& key = keys[i];
   // The last key pairs with key 0, which is how a looped path returns to its start.
-  const TPHXPathKey& next = keys[(i + 1) % n];
+  const TSegment segment = SegmentAt(keys, FIndex);
+  const TPHXPathInterpolation interpolation = FPath->GetInterpolation();
   // A key time of 0 or less gives mu 0 instead of dividing by zero. After Update's check, mu falls
   // between 0 and 1.
-  float mu = key.Time > 0 ? FTime / key.Time : 0;
-  switch (FPath->GetInterpolation()) {
-    case ipLinear:
-      FPosition = LinearInterpolate(key.Position, next.Position, mu);
-      FRotation = LinearInterpolate(key.Rotation, next.Rotation, mu);
-      FColor = LinearInterpolate(key.Color, next.Color, mu);
-      break;
-    case ipCubic: {
-      const TPHXPathKey& before = keys[Wrap(i - 1, n)];
-      const TPHXPathKey& after = keys[(i + 2) % n];
-      FPosition = CubicInterpolate(before.Position, key.Position, next.Position, after.Position, mu);
-      FRotation = CubicInterpolate(before.Rotation, key.Rotation, next.Rotation, after.Rotation, mu);
-      // Colour stays linear even in cubic mode.
-      FColor = LinearInterpolate(key.Color, next.Color, mu);
-      break;
-    }
-    case ipStep:
-      FPosition = key.Position;
-      FRotation = key.Rotation;
-      FColor = key.Color;
-      break;
-  }
+  float mu = segment.Key.Time > 0 ? FTime / segment.Key.Time : 0;
+  FPosition = BlendVector(segment, &TPHXPathKey::Position, interpolation, mu);
+  FRotation = BlendVector(segment, &TPHXPathKey::Rotation, interpolation, mu);
+  FColor = BlendColor(segment, interpolation, mu);
 }
 
 void TPHXPathState::CalculateTransformation() {
